Mail settings accept a password file and a trust file, but a name such as "~/relay.pem" is treated as an ordinary relative name. With settings in /etc/app/mail.conf it resolves to /etc/app/~/relay.pem, which is hardly ever what the user meant. A file name that begins with "~/" should mean the home directory of the user the program runs as, also when HOME is unset or unusable. Such a password file should not be looked for in the credentials directory. If no home directory can be determined, and for other names, resolution should stay as it is.

The gap is in how file names are classified. besideSettings returns a name unchanged when it is empty or starts with a slash, and it treats any other name as relative to the folder of the settings file. passwordFilePath first makes the same slash test on the password file name. A leading "~/" fails the slash test in both functions, so the tilde is handled as if it were the name of a folder.

Users learn the "~/" form from the shell, but a value in a settings field never passes through a shell, so nothing expands it before it arrives here. The user then gets a path with a literal tilde in the middle, and probably a message that the file does not exist. Typing the full path is a workaround, but the same settings then no longer fit two accounts with different home directories. Since this code already decides what a file name is relative to, the meaning of "~/" belongs here as well.

Take besideSettings with the name "~/relay.pem", the settings file /etc/app/mail.conf and HOME set to /home/mailer. Today the first character is a tilde and not a slash, so the result is /etc/app/~/relay.pem. With the change, expandHome turns the name into /home/mailer/relay.pem before the slash test. That path is absolute, so it is returned at once. The plain name "relay.pem" comes back from expandHome unchanged and still gives /etc/app/relay.pem.

The password file needs its own care because of the lookup in CREDENTIALS_DIRECTORY. With that variable set to /run/creds and the name "~/pw", the present code first looks for /run/creds/~/pw and only then resolves the name beside the settings. If I changed besideSettings alone, that pointless lookup would remain, and a file that happened to be there would win over the one in the home directory. So passwordFilePath also expands the name first and returns the expanded path, here /home/mailer/pw, before it reads the credentials variable.

I considered expanding the names where the settings are loaded, but both programs keep these settings under their own keys, so the rule would have to be repeated and could drift apart. It could also write the expanded path back into the stored settings, which would defeat the purpose of "~/". With the expansion at resolution time, the setting keeps the text that the user typed. The mail sequence passes its trimmed trust file through besideSettings, and the monitor's certificate check passes its own trust file through it, so both gain the same meaning without a change in their code.

For the home directory itself I take HOME first, because that is what a shell does and what a user or an administrator can override. I accept its value only when it starts with a slash. An empty value names no folder, and a relative one would make the result depend on the working directory. In both cases homeDirectory goes on as if the variable were unset.

HOME alone is not enough, because a program started by a service manager may run without it. The fallback is the user database, queried with getpwuid_r for the effective user, since that is the identity whose rights normally decide which files can be opened. I prefer getpwuid_r to getpwuid because the latter returns static storage that another thread could overwrite. The directory from the entry must also start with a slash, and it is copied into a std::string before the buffer goes away.

getpwuid_r needs a buffer from its caller, and sysconf gives only a hint for the size, which may be -1. I start with the hint when it is positive and with 1024 bytes otherwise, and I double the buffer while the call answers ERANGE. The growth stops once the buffer has reached kMaxUserEntryBytes, which is one mebibyte. This way a broken user database cannot keep the loop running or take unbounded memory. Any other error, or a missing entry, yields an empty string.

When no home directory is found, expandHome returns the name as it came. The callers then resolve it exactly as they do today, including the lookup in the credentials directory. I prefer that to returning an empty path, because an empty trust file name means that only the system's certificates are used, and the user's setting would be dropped silently. A path that still contains the tilde will most likely lead to an error that shows what could not be resolved.

Joining the two parts has one small trap. HOME may end in a slash, and for some accounts it is just "/". I strip trailing slashes from the home directory and append the name from its second character on, so that the slash of "~/" is the separator. HOME as /home/mailer/ therefore gives /home/mailer/relay.pem, and HOME as "/" gives /relay.pem.

Only the two characters "~/" at the very start count. A bare "~" names a directory and cannot be a password or trust file, and "~backup.pem" is a legal file name that must stay beside the settings. There is one deliberate change for existing setups: someone who really keeps a folder called "~" beside the settings file now gets the home directory instead. Writing "./~/relay.pem" still reaches that folder, because this name does not begin with the tilde.

A test should set HOME to a known folder and check besideSettings for "~/relay.pem", for a HOME with a trailing slash and for a HOME of "/". It should also pin down that "~backup.pem" and "./~/relay.pem" stay beside the settings file. For passwords, I would put different files in a temporary home directory and under "~" in a temporary credentials directory, and expect the one from the home directory. With HOME unset the result depends on the account that runs the test, so there I would compare it with the user database entry instead of a fixed path.

@@ -3,7 +3,9 @@
  * text to a TlsMode and its default port, and resolves relative file names beside the settings
  * file. MailPasswords::read takes the password from the settings or from a file, warning once per
  * path when that file is readable by group or others. portOf and applyMailSettings both use
- * splitServerField, so a port inside the server field wins over the port setting.
+ * splitServerField, so a port inside the server field wins over the port setting. A file name that
+ * begins with "~/" lies in the home directory of the user the program runs as, and is looked for
+ * neither beside the settings file nor among the systemd credentials.
  */
 #include "MailSettings.h"
 
@@ -11,13 +13,20 @@
 
 #include "common/core/RegularFile.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace net {
 
 namespace {
+
+// The look-up of the user's entry gives up when a buffer of this size is still too small.
+constexpr std::size_t kMaxUserEntryBytes = 1024 * 1024;
 
 std::string upper(std::string text)
 {
@@ -31,6 +40,45 @@
 {
     // Only read bits count; a file writable but not readable by others gives no warning.
     return (mode & (S_IRGRP | S_IROTH)) != 0;
+}
+
+// The home directory of the user the program runs as; empty when none can be found.
+std::string homeDirectory()
+{
+    // $HOME wins, as in a shell. A relative value would depend on the working directory, so it
+    // counts as unset.
+    if (const char* home = std::getenv("HOME"); home && *home == '/')
+        return home;
+    // A service may run without $HOME; the system's user database then names the directory.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    for (;;) {
+        passwd entry {};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMaxUserEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/')
+            return "";
+        return found->pw_dir;
+    }
+}
+
+std::string expandHome(const std::string& name)
+{
+    // Only a leading "~/" counts: "~backup.pem" is an ordinary file name.
+    if (name.compare(0, 2, "~/") != 0)
+        return name;
+    std::string home = homeDirectory();
+    // Without a home directory the name stays as it is, and is resolved like any relative name.
+    if (home.empty())
+        return name;
+    // The slash of "~/" separates the two parts, so "/home/mailer/" and "/" lose theirs.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + name.substr(1);
 }
 
 } // namespace
@@ -104,8 +152,11 @@
 
 std::string besideSettings(const std::string& name, const std::string& settingsFile)
 {
-    if (name.empty() || name.front() == '/')
-        return name;
+    // "~/relay.pem" gives "/home/mailer/relay.pem" when that is the user's home directory,
+    // wherever the settings file lies. Any name that is still relative here is unchanged.
+    const std::string expanded = expandHome(name);
+    if (expanded.empty() || expanded.front() == '/')
+        return expanded;
     const std::size_t slash = settingsFile.rfind('/');
     // "relay.pem" beside "/etc/app/mail.conf" gives "/etc/app/relay.pem". A settings file name
     // without a slash leaves the name relative to the working directory.
@@ -116,9 +167,11 @@
 
 std::string MailPasswords::passwordFilePath(const std::string& name, const std::string& settingsFile) const
 {
-    // Needs a non-empty name; read only calls this when passwordFile is not empty.
-    if (name.front() == '/')
-        return name;
+    // Needs a non-empty name; read only calls this when passwordFile is not empty. A name in the
+    // home directory is as definite as an absolute one, so the credentials are not searched.
+    const std::string expanded = expandHome(name);
+    if (expanded.front() == '/')
+        return expanded;
     // A relative name is first looked for in the systemd credentials directory, and that path is
     // used only when the file exists there.
     if (const char* credentials = std::getenv("CREDENTIALS_DIRECTORY"); credentials && *credentials) {
